When a piece of a map running on the worker pool fails, the pieces for larger indices are still started and run to their end, although whatever they produce in the way of a failure is thrown away. On a long map the caller therefore waits for work that cannot change the error it gets.

Once a failure is known, ranges after it that have not started yet should be skipped. The caller must still get the failure of the smallest failing index. It is fine that later elements then stay uncomputed and later failures go unreported on standard error.

In the present code a failure travels only upwards. `run_range` returns an `Outcome`, a `RightHalf` keeps one for its offerer, and the join looks at both halves after both have finished. If `left.error` is set, the left outcome is returned and the right one is dropped. Until that join, no other thread knows that anything has failed.

The only thing that makes `run_range` return early today is `job.cancel.stopped()`. So when the left half fails at its first element, the right half still runs in full, either through `right.run_here(self)` or on the worker that took it. The comment at the join even says that the right half's result, failure included, is dropped, so all of that time is spent on something that the code has already decided to ignore.

A concrete case shows the cost. Say the range [0, 1600) enters `run_range` with `splits` at 16, nothing migrates, and `max_piece` is very large. The budget halves at each level, so the leaves are 50 indices long and there are 32 of them. If index 0 fails, the present code still runs the 31 pieces that start at 50, 100 and so on up to 1550, and only then does the caller get the failure of index 0.

What I need is a rule for skipping that never changes which failure wins. Ranges in one map are either nested or disjoint, so a range that is about to start, and whose `begin` is greater than that of a failed piece, lies entirely after that piece. Its failure would lose at the join anyway, so not running it is safe. A range that begins earlier must still run, because it may hold a smaller failing index.

That rule needs one fact shared by the whole map: the start of the earliest failed piece so far. `MapJob` is the natural home, since every range already has a reference to it. Once the job knows that start, it may as well hold the exception too, and then the outcomes no longer have to be passed up through the recursion. I therefore add a small class, `FirstFailure`, make `run_range` return `void`, and let `RightHalf` and `MapRoot` lose their `outcome` members.

I considered setting the map's `CancelToken` on the first failure, because the check for it is already there. That would be wrong twice over. It would also skip the ranges before the failure, so the error that the caller gets would depend on timing, and `parallel_for` throws `Cancelled` whenever the token is stopped, so the failure would be hidden. The token also belongs to the caller and stays set once it is set. I also considered keeping the returned outcomes and adding only an atomic index beside them, but then two mechanisms would decide which failure is first, and they would have to agree.

`FirstFailure` keeps the start of the failed piece in an atomic and the exception behind a mutex. The check before a range starts, `precedes(begin)`, is a single relaxed load, so a map without failures pays next to nothing for it. The mutex is taken only when a piece has failed, and once more when the map is over. The initial start is `SIZE_MAX`, and no index is greater than that, so nothing is skipped before a failure is recorded.

Relaxed order is enough for the check, because a stale value does no harm. A thread that has not yet seen a failure runs a piece in vain, and if that piece fails, `record` compares again under the mutex and drops the later one. The exception itself is only written and read with the mutex held.

Failures can arrive in any order, so `record` has to replace as well as keep. With the same leaves of 50, suppose that the piece at 900 fails first and the piece at 100 fails next. `precedes(100)` asks whether 900 is less than 100, which is false, so the failure at 100 takes over. From then on a range starting at 150 is skipped, while those starting at 0 and 50 still run. If the piece at 50 also fails, it takes over in turn, and that is the failure that the caller gets, just as the present joins would choose it. In the opposite order, a failure at 900 that arrives after the one at 100 is simply dropped.

The smallest failing piece can never be skipped itself, because only the failure of a piece before it could cause that, and there is no such piece. Within a piece, the body is expected to throw at its first failing index, so the promise in the header about the smallest index still holds. The same goes for exceptions other than `ElementFailure`, since the record treats them alike and `rethrow_failure` is still what hands the exception on.

The fork-join protocol must not be shortened. A `RightHalf` lives on the offerer's stack, so after a failure on the left it still has to be run here, taken back, or waited for, and its slot still has to be returned. I keep that sequence as it is. It becomes cheap by itself: a right half that has not started enters `run_range`, finds an earlier failure recorded and returns at once, and one that another worker is already running stops at the next subrange that it would start.

A piece that is already running is not interrupted. The body has no way to learn of the failure, and giving it one would change its interface, so the delay after a failure is bounded by the pieces in progress, which `max_piece` limits. Cancellation keeps its priority: `parallel_for` still tests `token.stopped()` before it takes the recorded failure, so a cancelled map throws `Cancelled` even if some piece has failed. The failure is taken only after `run_range` or `run_from_outside` has returned, when no piece is left that could record another.

Callers can notice two differences on a failing map. Elements after the failure may never be computed, and since a piece writes its report where it fails, later failures that used to be reported on standard error may not appear. The map throws in either case, so callers probably discard the results, but whether anything reads those extra reports still has to be checked.

A test should pin down both sides. The first case fails at index 0 on a long map of slow pieces and checks that far fewer elements are visited than the map has, without naming an exact count, because pieces already in progress do finish. The second case fails at several indices, delays the smallest one so that larger ones are recorded first, and checks that the message of the smallest still reaches the caller. Running it many times, and also with a cap on `max_workers`, would exercise the replacement in `record` and the return of slots.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <exception>
+#include <mutex>
 #include <utility>
 
 #include "runtime/failure.hpp"
@@ -10,13 +11,51 @@
 namespace orvik::runtime {
 namespace {
 
-// How a range ended: no error, or the failure of its smallest failing index.
+// How a piece ended: no error, or the failure of its smallest failing index.
 struct Outcome {
     std::exception_ptr error;
 };
 
+// The failure of one map: that of the smallest failing index among the pieces
+// run so far.  The threads that compute the map record into it, and look at
+// it before they start a range: a failure after the recorded one would be
+// dropped, so a range that lies there need not run at all.
+class FirstFailure {
+public:
+    // Whether a piece before the range that starts at `begin` has failed.  A
+    // thread may learn of a failure late: it then runs a piece in vain, and
+    // record() drops that piece's failure.
+    bool precedes(std::size_t begin) const noexcept {
+        return piece_begin_.load(std::memory_order_relaxed) < begin;
+    }
+
+    // Keeps the failure of the piece that starts at `begin`, unless a piece
+    // before it has failed already.
+    void record(std::size_t begin, std::exception_ptr error) noexcept {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (precedes(begin)) return;
+        // A replaced failure is destroyed with `error`, outside the lock.
+        std::swap(error_, error);
+        piece_begin_.store(begin, std::memory_order_relaxed);
+    }
+
+    // The failure, or null; to be called once all pieces have finished.
+    std::exception_ptr take() noexcept {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return std::exchange(error_, nullptr);
+    }
+
+private:
+    std::mutex mutex_;  // guards error_ and the changes of piece_begin_
+    std::exception_ptr error_;
+    // Where the failed piece starts; SIZE_MAX, which precedes no index, while
+    // none has failed.
+    std::atomic<std::size_t> piece_begin_{SIZE_MAX};
+};
+
 // What every piece of one map shares.
 struct MapJob {
+    FirstFailure first_failure;
     WorkerPool& pool;
     const PieceBody& body;
     std::size_t max_piece;
@@ -54,8 +93,8 @@
     }
 }
 
-Outcome run_range(MapJob& job, Worker& self, std::size_t begin, std::size_t end, std::size_t splits,
-                  bool migrated) noexcept;
+void run_range(MapJob& job, Worker& self, std::size_t begin, std::size_t end, std::size_t splits,
+               bool migrated) noexcept;
 
 // The right half of a split, offered to idle workers.
 class RightHalf final : public OfferedTask {
@@ -64,14 +103,12 @@
         : job_(job), begin_(begin), end_(end), splits_(splits) {}
 
     void execute(Worker& worker) noexcept override {
-        outcome = run_range(job_, worker, begin_, end_, splits_, true);
+        run_range(job_, worker, begin_, end_, splits_, true);
         job_.return_slot();
     }
     void run_here(Worker& worker) noexcept {
-        outcome = run_range(job_, worker, begin_, end_, splits_, false);
-    }
-
-    Outcome outcome;
+        run_range(job_, worker, begin_, end_, splits_, false);
+    }
 
 private:
     MapJob& job_;
@@ -83,13 +120,17 @@
 // compute the map.  A piece that another worker took over may be split again
 // (its budget goes back up to T), so load that arrives late still spreads.
 // Pieces longer than max_piece are split whatever the budget; a piece of
-// fewer than 2 indices never is.
-Outcome run_range(MapJob& job, Worker& self, std::size_t begin, std::size_t end, std::size_t splits,
-                  bool migrated) noexcept {
-    if (job.cancel.stopped()) return {};
+// fewer than 2 indices never is.  A failure goes into the job's record; a
+// range after a recorded failure is skipped, and so is any range once the map
+// is cancelled.
+void run_range(MapJob& job, Worker& self, std::size_t begin, std::size_t end, std::size_t splits,
+               bool migrated) noexcept {
+    if (job.cancel.stopped() || job.first_failure.precedes(begin)) return;
     const std::size_t length = end - begin;
     if (length < 2 || (splits == 0 && !migrated && length <= job.max_piece)) {
-        return run_piece(job.body, begin, end);
+        Outcome outcome = run_piece(job.body, begin, end);
+        if (outcome.error) job.first_failure.record(begin, std::move(outcome.error));
+        return;
     }
     splits = migrated ? std::max(job.workers, splits / 2) : splits / 2;
 
@@ -100,7 +141,10 @@
         offered = job.pool.offer(self, right);
         if (!offered) job.return_slot();
     }
-    Outcome left = run_range(job, self, begin, middle, splits, false);
+    run_range(job, self, begin, middle, splits, false);
+    // Even if the left half failed, the right one must be finished or taken
+    // back, for it lives on this stack.  Its indices are all larger, so the
+    // ranges of it that have not started by then return at once.
     if (!offered) {
         right.run_here(self);
     } else if (job.pool.take_back(self, right)) {
@@ -109,10 +153,6 @@
     } else {
         job.pool.wait_until_done(self, right);
     }
-    // The left half's indices are all smaller: its failure wins, and the
-    // right half's result (failure included) is dropped.
-    if (left.error) return left;
-    return std::move(right.outcome);
 }
 
 // A few pieces for each thread that may compute the map.
@@ -125,11 +165,9 @@
     MapRoot(MapJob& job, std::size_t n) : job_(job), n_(n) {}
 
     void execute(Worker& worker) noexcept override {
-        outcome = run_range(job_, worker, 0, n_, first_split_budget(job_), false);
+        run_range(job_, worker, 0, n_, first_split_budget(job_), false);
     }
     void on_tick() noexcept override { job_.cancel.poll_now(); }
-
-    Outcome outcome;
 
 private:
     MapJob& job_;
@@ -173,17 +211,15 @@
     CancelToken never;  // no poll: never set
     CancelToken& token = options.cancel != nullptr ? *options.cancel : never;
     MapJob job(*pool, body, std::max<std::size_t>(options.max_piece, 1), options.max_workers, token);
-    Outcome outcome;
     if (Worker* self = pool->current_worker()) {
         // A map started by a piece: run it in place rather than block a worker.
-        outcome = run_range(job, *self, 0, n, first_split_budget(job), false);
+        run_range(job, *self, 0, n, first_split_budget(job), false);
     } else {
         MapRoot root(job, n);
         pool->run_from_outside(root, options.cancel != nullptr ? &root : nullptr);
-        outcome = std::move(root.outcome);
     }
     if (token.stopped()) throw Cancelled{};
-    if (outcome.error) rethrow_failure(outcome.error);
+    if (const std::exception_ptr error = job.first_failure.take()) rethrow_failure(error);
 }
 
 }  // namespace orvik::runtime
